When a report table is too wide for the page, only its widest column of words is narrowed before the whole table is set in smaller letters. A table with two long columns of words therefore becomes small although wrapping the second would make it fit. Further wide columns of words should give way too, and a column already narrow should not be widened at this step.

When the table is still wider than `room` after its headings may wrap, the present code looks once for the widest column whose `numbers` flag is not set. It takes the whole excess from that column, but stops at `room / 4`. If the sum is still too large, the last step shrinks letters, padding and widths by one factor. A second long column of words is never asked to wrap, so the reader gets small letters where a few more lines would have done.

The same `std::max` has a second effect. If the widest column of words is already narrower than `room / 4`, the floor raises it to that width, which makes a table that is too wide wider still. With a `room` of 400, one column of words 60 wide and four number columns of 100 each, the sum is 460. The column of words grows to 100, the sum becomes 500 and the factor is 0.8. If the column is left alone, the factor is 400 / 460, about 0.87.

I want to repeat the existing step instead of replacing it. On each turn the widest column of words that is still above a quarter of the room gives up the excess, down to that floor. Sharing the excess evenly among the columns of words would look more balanced, but it would also change tables where narrowing one column is already enough. Those should keep the layout they have now, so the widest column still goes first and the others follow only when it has reached its floor. With a `room` of 400 and widths of 300 and 280 for words and 120 for numbers, the present code narrows the first column to 100, is left with a sum of 500 and shrinks everything to 0.8. The new code also narrows the second column from 280 to 180, the sum is 400 and the letters keep their size.

The loop has to end even when rounding leaves the sum a hair above `room`. One turn per column is enough, because a turn either makes the table fit, apart from rounding, or brings one more column to the floor. It also stops early when no column of words is above the floor. Number columns do not give way here, and equal widths are still resolved in favour of the first column. If all this is not enough, the final shrinking remains as the last resort. The comment that describes the order of these steps speaks of a single widest column, so it has to change as well.

A test should pin down both examples through the width of the rules or the size of the letters, using a simple measure for the text. It should also check that a table which fits after one column gives way keeps its present widths. `Lay_Out_Table` keeps its signature, so the report pages that call it with a table, a room and a setting need no change.

@@ -4,8 +4,8 @@
  * the columns once in its constructor; Head and each Row then read those widths, the letter size
  * and the padding without changing them. Tables of values have fixed column shares of the page and
  * no heading. Grid tables use smaller letters and are scaled to the page's width, while other
- * tables give way by wrapping headings, then their widest column of words, and at last by
- * shrinking everything.
+ * tables give way by wrapping headings, then their columns of words, the widest first, and at last
+ * by shrinking everything.
  */
 #include "report/report_tables.h"
 
@@ -197,16 +197,20 @@
       widths_[i] = std::max(setting_.Longest_Word(heading, size_, true), Cells_Width(i)) + 2 * pad_;
     }
     if (Sum() <= room) return;
-    // The widest column of words gives way; its cells are wrapped.
-    std::size_t widest = columns;
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (table_.columns[i].numbers) continue;
-      if (widest == columns || widths_[i] > widths_[widest]) widest = i;
-    }
-    if (widest < columns) {
-      // With room 400, widths summing to 520 and a widest column of words 300 wide, that column
-      // shrinks by 120 to 180; it never goes below a quarter of the room.
-      widths_[widest] = std::max(widths_[widest] - (Sum() - room), room / 4);
+    // The columns of words give way one after another, the widest first; their cells are wrapped.
+    // None goes below a quarter of the room, and one that is no wider than that stays as it is.
+    const double least = room / 4;
+    // Each turn makes the table fit or brings one more column down to the least width.
+    for (std::size_t turn = 0; turn < columns && Sum() > room; ++turn) {
+      std::size_t widest = columns;
+      for (std::size_t i = 0; i < columns; ++i) {
+        if (table_.columns[i].numbers || widths_[i] <= least) continue;
+        if (widest == columns || widths_[i] > widths_[widest]) widest = i;
+      }
+      if (widest == columns) break;
+      // With room 400, columns of words 300 and 280 wide and one of numbers 120 wide, the first
+      // shrinks to 100, the least width, and the second by the 100 still missing to 180.
+      widths_[widest] = std::max(widths_[widest] - (Sum() - room), least);
     }
     if (Sum() <= room) return;
     // As a last step letters, padding and widths all shrink by the same factor, so the table just
